Returning the claims of readers that have ended is all or nothing today. One claim that cannot be moved back to the inbox, or one reader whose state cannot be checked, ends the whole pass. The claims after it stay in the claims directory, and claims already moved are not flushed to disk. A single bad entry can therefore hold up messages that have nothing to do with it. The pass should return every abandoned claim it can, make those durable, and then still report the first failure with the same message as today. Counting abandoned claims must keep failing as it does now.

return_abandoned_claims works in three stages. It asks gone_claims which claims belong to readers that have ended, it renames each of them into the inbox, and it then flushes the inbox and clears away the lock files of ended readers. The first two stages go through attempt, which turns an os::Error into a quorl::Error and throws it straight out of the function. The stages are therefore chained, although the individual claims have nothing to do with one another.

The rename loop shows the problem most clearly. Take three abandoned claims, 4711.100.a.msg, 4711.100.b.msg and 4711.100.c.msg, visited in that order, and let the system refuse the rename of the second one. Today a.msg is moved and returned becomes 1, then the exception leaves the loop. c.msg is never tried. The call to inbox.flush() is never reached either, so a.msg is in the inbox without the durability that the comment beside the flush promises.

The looking stage has the same weakness one step earlier. gone_claims calls reader_is_running once per owner, and that function lets os::Error through. Suppose it throws for the reader 4711 while the reader 4712 has plainly ended. Today the exception discards the whole list that gone_claims was building, so the claims of 4712 are not returned, whichever of the two was looked at first.

What I want is a way to run independent steps so that a failing one is remembered instead of thrown. A small class in the anonymous namespace, Failures, does this. Its run calls attempt with the same action text and catches the resulting Error, keeping only the first. throw_first throws that Error once the work is done. Because attempt still does the wording, the user reads the same sentence as today, for example "cannot return an abandoned claim: " followed by what the system said.

I considered simply swallowing failures inside the loop, but return_abandoned_claims is declared to throw a quorl::Error saying what failed, and both the readers and the listener call it. Hiding the failure would leave a stuck message with no explanation. Collecting every failure into one long text is the other extreme: on a file system that refuses all renames it would repeat the same reason for each claim. The first failure is also exactly the one that is reported now, so callers that show the message see no difference in it.

For an owner that cannot be looked at, gone_claims has to choose a value for running. The safe choice is true: if the reader is in fact alive, moving its claim back could show a message twice, whereas leaving the claim only delays it. I set running to true before the check, and the check overwrites it only when reader_is_running returns normally. The answer goes into known as before, so a second claim of the same owner does not repeat the failing check within that pass.

abandoned_claims shares gone_claims, and its result is a list that cmd_list adds to its count of waiting messages. A partial list returned as if it were complete would make that count silently too small. It therefore gets its own Failures object and calls throw_first before returning the names. It still fails whenever one owner cannot be looked at, with the text "cannot look at the claimed messages: " and the first reason. The only difference is that the remaining owners are looked at before it throws.

The lock files need some care. Today a failure in either of the first two stages means that the removal of lock files is never reached. I want to keep that, because a claim that stays behind is judged by its reader's lock, and without one only the process id and start time remain. The start time may be unknown, in which case a later process with the same id would make the claim look alive. So the last step flushes the inbox first and then returns early when failures.any() is true. A claim left alone because the inbox already has its name is not a failure, so it does not stop the removal of locks, just as now.

With these rules the first example ends differently. a.msg and c.msg are both moved, returned is 2, the inbox is flushed, the locks are left for a later pass, and the error about b.msg is thrown. In the second example the claims of 4712 go back to the inbox, those of 4711 stay, and the error from looking at 4711 is thrown. When nothing fails, throw_first does nothing and the count is returned as before. If the flush fails after a rename has failed, the rename is the failure that gets reported.

A test should make one step fail between others that succeed. It should check that the other messages are in the inbox, that the failing claim is still in the claims directory, that the Error names the first failure, and that the readers' lock files are still there. A second test should check that abandoned_claims throws when an owner cannot be looked at, rather than returning a shorter list. How to provoke a refusal for a single entry on each platform still has to be worked out. A lock file without read permission is probably the simplest way on POSIX, provided the test does not run as root.

@@ -78,9 +78,36 @@
 
 namespace {
 
-// The claims of `entries` whose readers are gone, with their owners.
+// Runs steps that do not depend on one another: one that fails holds back none of those
+// after it, and the first failure is kept until the caller asks for it.
+class Failures {
+ public:
+  // Runs `step` as attempt() does, but keeps the Error it ends with instead of throwing it.
+  template <class Step>
+  void run(std::string_view action, const Step& step) {
+    try {
+      attempt(action, step);
+    } catch (const Error& error) {
+      if (!first_) first_ = error;
+    }
+  }
+
+  // Whether a step has failed so far.
+  bool any() const { return first_.has_value(); }
+
+  // Throws the first failure; returns normally when every step succeeded.
+  void throw_first() const {
+    if (first_) throw Error(*first_);
+  }
+
+ private:
+  std::optional<Error> first_;
+};
+
+// The claims of `entries` whose readers are gone, with their owners. A reader that cannot
+// be looked at is added to `failures`, and its claims are left out.
 std::vector<std::pair<std::string, ClaimName>> gone_claims(
-    const os::Dir& identity_dir, const std::vector<os::DirEntry>& entries) {
+    const os::Dir& identity_dir, const std::vector<os::DirEntry>& entries, Failures& failures) {
   std::vector<std::pair<std::string, ClaimName>> gone;
   std::vector<std::pair<ClaimName, bool>> known;  // owners looked at, and whether running
   for (const os::DirEntry& entry : entries) {
@@ -95,7 +122,10 @@
     if (auto found = std::find_if(known.begin(), known.end(), same); found != known.end()) {
       running = found->second;
     } else {
-      running = reader_is_running(identity_dir, *owner);
+      // Counts as running unless the look at it says otherwise: it may hold its claims still.
+      running = true;
+      failures.run("look at the claimed messages",
+                   [&] { running = reader_is_running(identity_dir, *owner); });
       known.emplace_back(*owner, running);
     }
     if (!running) gone.emplace_back(entry.name, std::move(*owner));
@@ -112,10 +142,11 @@
 std::vector<std::string> abandoned_claims(const os::Dir& identity_dir, const os::Dir& claimed) {
   const std::vector<os::DirEntry> entries = list_claims(claimed);
   std::vector<std::string> names;
-  for (auto& [name, owner] : attempt("look at the claimed messages",
-                                     [&] { return gone_claims(identity_dir, entries); })) {
+  Failures failures;
+  for (auto& [name, owner] : gone_claims(identity_dir, entries, failures)) {
     names.push_back(name);
   }
+  failures.throw_first();  // a list with claims missing is no answer
   return names;
 }
 
@@ -123,20 +154,25 @@
                                     const os::Dir& inbox) {
   std::size_t returned = 0;
   const std::vector<os::DirEntry> entries = list_claims(claimed);
+  Failures failures;
   const std::vector<std::pair<std::string, ClaimName>> gone =
-      attempt("look at the claimed messages", [&] { return gone_claims(identity_dir, entries); });
+      gone_claims(identity_dir, entries, failures);
   for (const auto& claim : gone) {
-    // Replace::no: a message of that name delivered since is not overwritten.
-    if (attempt("return an abandoned claim", [&] {
-          return claimed.rename(claim.first, inbox, claim.second.file_name, os::Replace::no);
-        }) == os::RenameOutcome::moved) {
-      ++returned;
-    }
-  }
-  attempt("return the abandoned claims", [&] {
+    failures.run("return an abandoned claim", [&] {
+      // Replace::no: a message of that name delivered since is not overwritten.
+      if (claimed.rename(claim.first, inbox, claim.second.file_name, os::Replace::no) ==
+          os::RenameOutcome::moved) {
+        ++returned;
+      }
+    });
+  }
+  failures.run("return the abandoned claims", [&] {
     try {
       // The returned messages are waiting again, after a crash too.
       if (returned > 0) inbox.flush();
+      // After a failure the locks stay: they tell the next pass whether the readers of
+      // the claims left behind have ended.
+      if (failures.any()) return;
       // The locks of readers that have ended: free, and their process gone by its id too
       // (a reader that has just made its lock file holds it a moment later).
       for (const auto& [name, owner] :
@@ -149,6 +185,7 @@
       if (error.kind() != os::ErrorKind::not_found) throw;
     }
   });
+  failures.throw_first();
   return returned;
 }
 
